In the git set-up view model, the pairing of each text property with its configuration key is spelled out separately for reading and for writing. The read path picks the property by comparing the key with nameKey and treats anything else as the e-mail address, so a mismatch between the paths is easy to introduce and hard to spot. editsOf also keeps its own record of the previous value by hand. State the pairing once for both directions and simplify the change detection. Reads, writes, their order and their errors must stay exactly as they are.

The view model mirrors two properties to two git configuration keys, in both directions. Today that correspondence is written down more than once in setUp. The write path names nameProperty with nameKey and emailProperty with emailKey in two nearly identical calls to writeSignalValuesForConfigKey. The read path passes only a key to readInto, and the doNext callback later works out the property with the expression key == nameKey ? model->nameProperty : model->emailProperty.

That conditional is the weakest part. It does not say that emailProperty belongs to emailKey, only that it belongs to whatever is not nameKey. The two calls in reloadCommand pass nameKey and emailKey, so the result is correct now. But a wrong key would silently land in the e-mail field, and the write path would know nothing of it. The object's whole job is to keep both directions in step, so the pairing should be stated in one place that both directions use.

I want a small file-local struct, IdentityField, holding a key and the accessor of the property that mirrors it, with two constants, nameField and emailField. The public accessors name() and email() already return const references to the properties, and the properties are const members on which set is called today, so set works through those references as well. A file-local type therefore needs neither access to private members nor a change to the class declaration.

The struct holds a pointer to the accessor rather than a property, because the constants exist independently of any view model. propertyOf takes the model and returns its property. This matters for the read callback, which must not extend the model's life: it captures the field, locks its weak pointer when a value arrives, and asks for the property only after the lock has succeeded. The key member is a reference to the class's static key, so copying a field into a lambda leaves nothing dangling.

Both directions also share a shape: build a signal for the name, build one for the e-mail address, and merge them. A short template, mergeFields, can express this once. It calls the given function for nameField and then merges the result of calling it for emailField, which is the same order and the same merge call that both places use now. I considered an array of fields with a loop that starts from an empty signal and merges into it. For two fields that is more machinery, and it puts an additional signal into the chain for no benefit.

With that in place, reloadCommand's block only has to return mergeFields(readInto). The write side becomes a lambda, writeFrom, that passes editsOf of the field's property and the field's key to writeSignalValuesForConfigKey. writeFrom captures this, which is safe because mergeFields calls it immediately inside setUp and does not keep it. The subscription still captures only a copy of writeErrors, as it does today.

Take a reload in which user.name reads as "A" and user.email reads as "B". At present the callback for "B" compares user.email with user.name, finds them different, and falls through to emailProperty. With the fields, the callback for "B" carries emailField, and propertyOf returns email() directly. The values end up in the same properties in both versions, but only the second says why. The applyingRead flag still has to be raised before set and lowered after it, so those two statements stay around the call.

editsOf is the other piece of hand-made logic. It allocates a Last struct around a single QString, initialises it from property.get(), and has a filter predicate that compares, overwrites the stored value and tests the flag. A predicate with a side effect is easy to break, for instance by returning early when the flag is set. The signal library already has distinctUntilChanged with a custom equality, which keeps exactly this kind of previous value, so the method can be a chain of operators without state of its own.

The chain has to keep the starting value as the first term of comparison. startWith(property.get()) puts it in front, distinctUntilChanged(sameValue) compares each value with the one before, and skip(1) drops the starting value itself so that it never becomes a write. Suppose changes() also sent the current value on subscription, which it probably does not. That value would equal the starting one and be dropped, just as the present predicate would reject it.

The order of the last steps is essential. Suppose the property starts as null, a read sets "A", and the form then sets "A" and afterwards "B". Today the read's "A" is stored but blocked by the flag, the second "A" counts as unchanged, and "B" passes. In the chain, the read's "A" gets through the comparison and is stopped by the final filter, the second "A" is dropped by distinctUntilChanged, and "B" passes. If the flag were tested before the comparison, the read's "A" would never be remembered, and setting "A" again would cause a write. That deserves a comment in the code.

The equality has to be sameValue and not the default one. The default uses ==, for which a null QString equals an empty one. Going from null to "" means going from a missing key to an empty value, and today that passes the predicate because nullness differs. With sameValue passed in, it still passes. The stored value is also equivalent in both versions: distinctUntilChanged does not overwrite it for an equal value, but such a value has the same text and the same nullness, so the next comparison gives the same answer.

Timing is the remaining thing to check. The final filter reads *applying while the value is being delivered, and the operators in front of it pass values on synchronously, so the flag is still raised when a read's value reaches it. This depends on set notifying its observers before it returns, which the present code relies on as well. The starting value is delivered and completed during subscription, so concatenation moves on to changes() within setUp, before any caller has the object.

A test can pin this down with an Environment whose two functions record their calls. A reload with different values for the two keys should fill name() and email() correctly and record no write. After it, setting the same name again should write nothing, and setting a new one should write once to user.name and not to user.email. Setting an empty string on a property that is still null should record one write. A failing write should show up in configurationWriteErrors() without preventing a later edit from being written. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Keeps two text properties and two git configuration keys in step without letting a read cause a
  * write. Reloading sends read values into the properties while applyingRead is true; editsOf
  * watches the same properties and lets through only changes made outside a read. Those go to
- * writeSignalValuesForConfigKey, whose failures end up in writeErrors. setUp joins these paths and
- * has to run after construction, once a shared pointer owns the object.
+ * writeSignalValuesForConfigKey, whose failures end up in writeErrors. nameField and emailField say
+ * which key belongs to which property, for both directions. setUp joins these paths and has to run
+ * after construction, once a shared pointer owns the object.
  */
 #include "VLGitSetupViewModel.h"
 
@@ -21,6 +22,28 @@
     // QString's == treats null and empty as equal, so nullness is compared as well; going from a
     // missing key to an empty value is thus a change.
     return first.isNull() == second.isNull() && first == second;
+}
+
+// A configuration key and the property that mirrors it. The property is named by its accessor, as
+// the fields exist apart from any view model.
+struct IdentityField {
+    const QString &key;
+    const rx::Property<QString> &(VLGitSetupViewModel::*accessor)() const;
+
+    const rx::Property<QString> &propertyOf(const VLGitSetupViewModel &model) const
+    {
+        return (model.*accessor)();
+    }
+};
+
+const IdentityField nameField{VLGitSetupViewModel::nameKey, &VLGitSetupViewModel::name};
+const IdentityField emailField{VLGitSetupViewModel::emailKey, &VLGitSetupViewModel::email};
+
+// Merges the signals that signalOf returns for the two fields, the name's first.
+template <class F>
+auto mergeFields(const F &signalOf)
+{
+    return signalOf(nameField).merge(signalOf(emailField));
 }
 
 }  // namespace
@@ -49,21 +72,21 @@
 {
     const std::weak_ptr<VLGitSetupViewModel> weak = weak_from_this();
     // Values read from the configuration are set without being written back.
-    const auto readInto = [weak](const QString &key) {
+    const auto readInto = [weak](const IdentityField &field) {
         // The read may be asked for after the view model is gone; an empty signal then completes
         // without touching anything.
         const auto self = weak.lock();
         if (!self)
             return rx::Signal<rx::Unit>::empty();
-        return self->readStringForConfigKey(key)
-            .doNext([weak, key](const QString &value) {
+        return self->readStringForConfigKey(field.key)
+            .doNext([weak, field](const QString &value) {
                 // The flag is raised only around set, which relies on the property telling its
                 // observers before set returns.
                 const auto model = weak.lock();
                 if (!model)
                     return;
                 *model->applyingRead = true;
-                (key == nameKey ? model->nameProperty : model->emailProperty).set(value);
+                field.propertyOf(*model).set(value);
                 *model->applyingRead = false;
             })
             .ignoreValues()
@@ -71,13 +94,16 @@
     };
     // Setting up reads nothing; both reads begin when the command is executed.
     reloadCommand = std::make_unique<rx::Command<rx::Unit, rx::Unit>>(
-        [readInto](const rx::Unit &) { return readInto(nameKey).merge(readInto(emailKey)); });
+        [readInto](const rx::Unit &) { return mergeFields(readInto); });
 
+    // Only called while setting up, so it may refer to the view model directly.
+    const auto writeFrom = [this](const IdentityField &field) {
+        return writeSignalValuesForConfigKey(editsOf(field.propertyOf(*this)), field.key);
+    };
     // Write failures arrive here as ordinary values, so a failed write does not end the
     // subscription and later edits are still written.
-    lifetime.add(writeSignalValuesForConfigKey(editsOf(nameProperty), nameKey)
-                     .merge(writeSignalValuesForConfigKey(editsOf(emailProperty), emailKey))
-                     .subscribeNext([errors = writeErrors](const Error &error) { errors.sendNext(error); }));
+    lifetime.add(mergeFields(writeFrom).subscribeNext(
+        [errors = writeErrors](const Error &error) { errors.sendNext(error); }));
 }
 
 VLGitSetupViewModel::~VLGitSetupViewModel()
@@ -88,20 +114,15 @@
 
 rx::Signal<QString> VLGitSetupViewModel::editsOf(const rx::Property<QString> &property) const
 {
-    // The property's value when the writes start is skipped, as are values read from the
-    // configuration and values equal to the one before.
-    const std::shared_ptr<bool> applying = applyingRead;
-    struct Last {
-        QString value;
-    };
-    auto last = std::make_shared<Last>(Last{property.get()});
-    return property.changes().filter([applying, last](const QString &value) {
-        // The last value is updated for suppressed values too. If a read sets "A", setting "A"
-        // again writes nothing, while a following "B" is written.
-        const bool unchanged = sameValue(value, last->value);
-        last->value = value;
-        return !*applying && !unchanged;
-    });
+    // The property's value when the writes start is only there to compare the first change with,
+    // and is skipped itself. Values read from the configuration are dropped last, after the
+    // comparison has seen them: if a read sets "A", setting "A" again writes nothing, while a
+    // following "B" is written.
+    return property.changes()
+        .startWith(property.get())
+        .distinctUntilChanged(sameValue)
+        .skip(1)
+        .filter([applying = applyingRead](const QString &) { return !*applying; });
 }
 
 rx::Signal<QString> VLGitSetupViewModel::readStringForConfigKey(const QString &key) const
